Some of the command-line tests accept output that is plainly wrong. The region-of-interest check in the curves test passes when the tool prints no path at all. The overlay directory test looks only at the width of the PNG files, so it does not notice when two inputs get each other's picture. The segment test judges its rows one by one, so the same side of the square reported four times would go through. These three tests should fail on such output, while still passing with the tool as it is now, so that a regression there is caught.

Three tests share one weakness: their checks hold for output that the tool must never give. In the curves test, the run with `--roi 0,6,0,4` is followed by a loop over the rows of `b.pgm` that looks for ",5," in each. The loop has nothing to say when there are no rows. In the overlay directory test, each of the four PNG files is read back and only its width is compared with 24. In the segment test, the row count is checked once and then each row is checked without regard to the others.

Take the region first. If the tool printed only its header for that run, with status 0, `RowsOf` would return an empty vector, the loop body would run zero times and the test would pass. A region handled so badly that it swallows every path is just the mistake this part ought to find. I keep the rows in `kept` and require that it is not empty before the loop. The check for ",5," stays exactly as it is, because it still states what the region must exclude.

I have to be sure that a row is really due there. The full image gives a curve from (1,5) to (4,1), and its last three cracks, from (3,3) to (4,1), lie inside the upper four rows. The minimum length in these arguments is 3, so that piece alone is long enough. I do not pin the exact row, because where the path begins near the lower limit of the region depends on how the scan treats the border, and I would have to confirm that first. Asking for at least one row closes the hole without guessing.

For the overlays, the run passes `one/x.pgm`, `two/x.pgm`, `y.png` and standard input. All four images are 6 x 6, so each overlay is 24 pixels wide whichever image it shows. If the picture of `two/x.pgm` landed in `x.overlay.png` and that of `one/x.pgm` in `x-2.overlay.png`, both widths would still be 24 and nothing would fail. The point of the two different names is that each input keeps its own picture, so the content has to be looked at too.

The colours make that simple. `ImageB` yields only up-right paths and `ImageA` only up-left ones, and `overlay.h` gives the two kinds separate shades. `CountColour` already counts pixels of a given RGB value, so I pair each file name with the kind it should show and test both colours. For a correct `x.overlay.png` the up-right count is above zero and the up-left count is zero. With the two pictures swapped, both expectations fail for both files. The first path of a kind takes the first shade, which is what `kUpRightColour` and `kUpLeftColour` name, so the count cannot be zero merely because a second path uses another shade.

Comparing whole pictures with stored reference files would be stricter, but any change of shade or line width would then break a test that is about file names. Comparing the two x overlays with each other would show that they differ, but not which one is which.

For the segments, suppose that all four rows describe the left side of the square. There are five lines with the header, and every row has 180 on its left and 60 on its right, so the row count and the level checks are satisfied. I record the corner from which each segment starts, as two booleans that compare x and y with 50, the middle of the image. Four copies of one side leave a single entry in the set. The correct output leaves four, because with the square always on the left the sides follow each other round it and each corner starts one of them. Comparing with 50 also avoids any trouble with small rounding differences in the floats, and the order of the rows does not matter.

The set needs the `<set>` header. The tool itself does not change, and no existing expectation is dropped or relaxed. What the tests should now pin down is that the region run reports something, that each overlay belongs to its input, and that the four segments are four different sides. Each new expectation prints the output or the file name, so that a failure can be read without running the tool again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "image_fixtures.h"
 #include "image_io.h"
@@ -149,7 +150,11 @@
     EXPECT_EQ(roi.status, 0) << roi.err;
     // The bounds are given as x from, x to, y from, y to, so no path may reach down to y = 5. In
     // the full image the first path starts at 1,5 and its row contains ",5,".
-    for (const std::string &row : RowsOf(roi.out, "b.pgm")) EXPECT_EQ(row.find(",5,"), std::string::npos) << row;
+    const std::vector<std::string> kept = RowsOf(roi.out, "b.pgm");
+    // The three cracks from (3,3) to (4,1) lie inside the region and satisfy --min-length 3, so at
+    // least one row is due. Without this check, output with no rows would pass the loop below.
+    EXPECT_FALSE(kept.empty()) << roi.out;
+    for (const std::string &row : kept) EXPECT_EQ(row.find(",5,"), std::string::npos) << row;
 }
 
 TEST(Cli, EveryInputFormatGivesTheSameRows) {
@@ -671,11 +676,22 @@
     const ToolRun run = RunTool(dir, With(kSmall, {"--overlay-dir", "out/new", "one/x.pgm", "two/x.pgm", "y.png", "-"}),
                                 std::string(b.begin(), b.end()));
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char *name : {"out/new/x.overlay.png", "out/new/x-2.overlay.png", "out/new/y.overlay.png",
-                             "out/new/stdin.overlay.png"}) {
-        const std::string file = ReadFile(dir / name);
+    // The paths of ImageB are all up-right and those of ImageA all up-left, so the colour of the
+    // lines tells which image a file shows. The flag is true where ImageB is expected.
+    const std::vector<std::pair<std::string, bool>> overlays = {
+        {"out/new/x.overlay.png", true},
+        {"out/new/x-2.overlay.png", false},
+        {"out/new/y.overlay.png", false},
+        {"out/new/stdin.overlay.png", true},
+    };
+    for (const auto &overlay : overlays) {
+        const std::string file = ReadFile(dir / overlay.first);
+        const auto png = extraseg::testing::ReadPngFile(Bytes(file.begin(), file.end()));
         // Six pixels at four times their size make 24.
-        EXPECT_EQ(extraseg::testing::ReadPngFile(Bytes(file.begin(), file.end())).width, 24) << name;
+        EXPECT_EQ(png.width, 24) << overlay.first;
+        // All four pictures have the same size, so only the colours reveal a mix-up.
+        EXPECT_EQ(CountColour(png, extraseg::tool::kUpRightColour) > 0, overlay.second) << overlay.first;
+        EXPECT_EQ(CountColour(png, extraseg::tool::kUpLeftColour) > 0, !overlay.second) << overlay.first;
     }
     const ToolRun svg = RunTool(dir, With(kSmall, {"--overlay-dir", "svgs", "--overlay-format", "svg", "y.png"}));
     ASSERT_EQ(svg.status, 0) << svg.err;
@@ -703,6 +719,9 @@
     // The header and one row for each side; the loop below leaves the header out.
     ASSERT_EQ(lines.size(), 5u) << csv.out;
     EXPECT_EQ(lines[0], "image,x1,y1,x2,y2,length,left_level,right_level,residual,score");
+    // The corners that the segments start from: whether x, and whether y, lies beyond the middle
+    // of the image.
+    std::set<std::pair<bool, bool>> starts;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         float v[9];
         // All nine numbers after the name have to be read; the result 9 also proves that no column
@@ -719,7 +738,11 @@
         // square on its left.
         EXPECT_NEAR(v[5], 180, 1);
         EXPECT_NEAR(v[6], 60, 1);
-    }
+        starts.emplace(v[0] > 50, v[1] > 50);
+    }
+    // The loop judges each row alone, so one side given four times would pass it. With the square
+    // always on the left, the sides follow each other round it and each corner starts one of them.
+    EXPECT_EQ(starts.size(), 4u) << csv.out;
     const std::string svg = ReadFile(dir / "s.svg");
     std::string problem;
     EXPECT_TRUE(extraseg::testing::IsWellFormedXml(svg, problem)) << problem;
